When a runner ends twice in a row on an instance, judging stops with only the second reason. The error does not say which instance it was, how the runner ended the first time, or whether other workers failed as well, so a grader can hardly tell a troublesome instance from a troubled machine. The error should identify the instance by its size and opening bytes, readable on one line, and say how the runner ended each time, or why it could not be started again. Whenever judging stops on a worker's failure, except when the program cannot be executed, the error should also say how many other workers failed.

The retry loop in `judge_one` gives a runner two attempts at an instance. When `run` returns false on the first attempt, the loop goes round, starts the worker again if it is no longer running, and tries the same input once more. If `run` returns false again, the function returns false with whatever `error` holds at that moment. Both attempts write to the same `error` string, so the reason for the first end is gone by the time anyone reads the second.

The same loss happens, in a worse form, when the restart fails. Then `error` holds only the reason why the runner could not start, and nothing tells the reader that a runner had been working and ended on a particular instance. Someone reading that message would look for a setup problem, although the event that began it all was a run.

The instance is missing from the message in both cases. My first thought is to add the index `i` from `judge_all`, but that number only has a meaning within one call. The judge also calls `judge_batch` with a single input, and there the index is always 0, which would mislead. The size and the first bytes of the input identify it in any call, and they let a grader recognise or rebuild a small instance by hand. `judge_one` already has `input`, so no signature has to change.

The quoted bytes need some care, because an instance is arbitrary text with newlines. I quote at most 60 bytes and escape what would break the line or the quotes: a newline becomes `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes a two-digit `\x` escape. If the input is longer than 60 bytes, the text says "it begins", so nobody takes the excerpt for the whole. An empty instance gets its size of 0 bytes and no quotation.

Take the four-byte input `2 2` with its newline, and suppose `run` fails both times with the reason "out of memory". The present lines give just `out of memory`. The new lines give `the runner ended twice on an instance of 4 bytes ("2 2\n"), both times: out of memory`. If the first reason is "killed" and the second "out of memory", the present text is the same as before, while the new one ends in `, first: killed; then: out of memory`. I join equal reasons into one because a repeated identical end is the strongest hint that the instance itself is to blame, and printing it twice would only hide that.

For the failed restart, suppose the first end is "killed" and the start then fails with "no processes left". Today the error is `no processes left`. It becomes `the runner ended on an instance of 4 bytes ("2 2\n"): killed; it cannot start again: no processes left`. This wording applies only when `attempt` is 1. A start that fails at attempt 0 has no earlier end on this instance to report, so that reason goes out of `judge_one` as it is.

The other half of the question is whether the fault lies with the instance or the machine, and `judge_all` has the answer but drops it. The first failure sets `stop`, but workers that are in the middle of an instance still finish it, and if they fail too, their errors are ignored because `first_error` is already set. I count those under the same lock and append the count to the error. A thread returns after its first failure, so the count is a number of workers and not of instances. Eight workers failing together point to memory or process limits, whereas one failing alone points to its input.

I considered collecting the full text of every failure. With many slots that would bury the first reason under near copies of itself, and the count carries most of the information. The count also applies when a reference server cannot be started, since that failure goes through the same branch, and there it is just as telling. A program that cannot be executed keeps its plain `strerror` text, because `cannot_start` still takes precedence and its message gets no count.

The control flow stays as it is: the number of attempts, the increment of `runs`, the setting of `stop` and the conditions for returning false do not change. An instance that succeeds on its second attempt is still judged normally, and the saved first reason is simply discarded. The description of the instance is built only on the failing paths, so normal judging pays for no more than an empty string. One thing to check is whether the worker's reasons ever end in a newline; probably they do not, but if they did, the text after them would wrap.

A test should use a runner that ends on demand and pin down four things: equal reasons, different reasons, a failed restart, and an input over 60 bytes with a control character in its opening. A further case with several workers failing at once should check the count, holding them all in flight until each has taken an instance, since otherwise the number depends on timing.

@@ -3,6 +3,8 @@
  * runner and reference. judge_all hands out instance numbers from one shared counter; for each,
  * judge_one gets the expected outcome, runs the program and compares the two. One lock orders the
  * callbacks, the run count and the choice of the first error, and a stop flag ends the intake.
+ * Where a runner ends twice in a row, the error names the instance and how the runner ended each
+ * time; the number of other workers that failed is added to the first error.
  * start_pool builds and starts the whole, with a second try without bwrap where that is allowed.
  */
 #include "pool.h"
@@ -16,6 +18,47 @@
 #include <thread>
 
 #include "running/isolation.h"
+
+namespace {
+
+// How many bytes of an instance an error quotes.
+constexpr size_t quoted_bytes = 60;
+
+// An instance as an error names it: its size and its first bytes, on one line. Its number would
+// not do, since that counts from 0 in every call of judge_all.
+std::string name_instance(const std::string& input) {
+  std::string text = "an instance of " + std::to_string(input.size()) +
+                     (input.size() == 1 ? " byte" : " bytes");
+  if (input.empty()) return text;
+  text += input.size() > quoted_bytes ? " (it begins \"" : " (\"";
+  for (size_t i = 0; i < input.size() && i < quoted_bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(input[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += input[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    } else {
+      text += input[i];
+    }
+  }
+  return text + "\")";
+}
+
+// The error for a runner that ended twice in a row on `input`. The same end both times hints at
+// the instance, so it is given once and said to be the same.
+std::string ended_twice(const std::string& input, const std::string& first,
+                        const std::string& second) {
+  const std::string text = "the runner ended twice on " + name_instance(input);
+  if (first == second) return text + ", both times: " + first;
+  return text + ", first: " + first + "; then: " + second;
+}
+
+}  // namespace
 
 // Only builds the slots: the runners begin in start, and a reference begins its server at its
 // first call of expected.
@@ -43,10 +86,20 @@
     return false;
   }
   // A runner that ended is started again once; a second end in a row is the judge's failure.
+  std::string first_end;  // how it ended the first time
   for (int attempt = 0;; ++attempt) {
-    if (!slot.worker->running() && !slot.worker->start(error)) return false;
+    if (!slot.worker->running() && !slot.worker->start(error)) {
+      if (attempt == 1)
+        error = "the runner ended on " + name_instance(input) + ": " + first_end +
+                "; it cannot start again: " + error;
+      return false;
+    }
     if (slot.worker->run(input, j.run, error)) break;
-    if (attempt == 1) return false;
+    if (attempt == 1) {
+      error = ended_twice(input, first_end, error);
+      return false;
+    }
+    first_end = error;
   }
   // The runner answered but the program was never executed. No text goes into `error`: judge_all
   // takes the reason from j.run.start_errno.
@@ -67,6 +120,7 @@
   std::mutex lock;
   std::string first_error;
   int start_errno = 0;
+  size_t also_failed = 0;  // workers that failed after the one that gave first_error
   auto work = [&](slot_t& slot) {
     for (;;) {
       // Each index is claimed by one thread, but instances finish in any order, so done may see 5
@@ -91,6 +145,8 @@
           start_errno = j.run.start_errno;
         } else if (!no_start && first_error.empty()) {
           first_error = e;
+        } else if (!no_start) {
+          ++also_failed;
         }
         stop = true;
         return;
@@ -105,6 +161,10 @@
   for (auto& t : threads) t.join();
   if (cannot_start || !first_error.empty()) {
     error = cannot_start ? strerror(start_errno) : first_error;
+    // Several workers failing together hint at the machine rather than at one instance.
+    if (!cannot_start && also_failed > 0)
+      error += also_failed == 1 ? " (1 other worker failed too)"
+                                : " (" + std::to_string(also_failed) + " other workers failed too)";
     return false;
   }
   return true;
